The font tests do not exercise line spacing. `TextStyle` has a `lineSpacing` multiplier and `Measure` takes one as an argument, yet every case runs with the default of 1. If measuring or layout ignored the setting, or the two treated it differently, the tests would still pass and multi-line labels would overlap or overflow. Please cover spacing above 1 for measured height, for laid-out glyphs, for lines broken by wrapping, and for text at upper, middle and lower anchors. The tests should also confirm that spacing leaves the measured width alone. They should not depend on exact glyph sizes.

The wrapping case ends by checking that the wrapped text is `line * 2.f` high and no wider than `one.x * 0.6f`. The style it uses never touches `lineSpacing`, so the value is the default of 1. The same holds for the measuring case, where `small.y` is compared with `font_->LineHeight(16)`, and for the anchor case, which only looks at where one word lands. A multiplier of 1 is invisible in a product, so an implementation that drops it altogether satisfies all of these checks.

The property I want to pin down is the step from one line to the next, which should be the line height times the spacing. The total height is a less safe thing to state. `Measure` may scale every line, or it may scale just the gaps between lines and keep the first line at its natural height. Both are reasonable readings of "height of all lines", and the header does not choose between them. The difference in height between three lines and two lines is `line * spacing` under either reading, so I compare that difference and leave the total alone.

Take a line height of 24 at pixel size 20 as an example. With a spacing of 1.5 the third line should add 36 pixels, and with a spacing of 2 it should add 48. Code that ignores the spacing adds 24 in both cases and misses the margin of 1 pixel by a wide distance. The existing check of the wrapped height sees 48 for two lines at the default spacing whether or not the multiplier is read, so it cannot tell the two apart.

Layout needs its own check, because `Layout` returns quads and could apply the spacing separately from `Measure`. I add a fixture helper, `LineStep`, that lays out an H on each of two lines and subtracts the lower edges of the two quads. Using the same letter twice matters: both quads have the same shape, so the letter's own size and its offset from the baseline cancel out. The first quad should be the higher one, since rectangles have a lower left origin and the lines are probably emitted from top to bottom. The helper also expects exactly two quads, and it returns 0 otherwise, so a wrong count fails the test without reading past the end of the vector.

The margin for laid-out text is 1.5 pixels, a little wider than for measuring. Baselines are probably snapped to whole pixels, and two independent roundings can move the difference by up to a pixel. That is still far below the half line that separates a spacing of 1 from a spacing of 1.5, so the check keeps its force.

For wrapping, I set the spacing to 1.5 on the existing style and measure the same four words with the same limit. The result has to be higher than `wrapped`, and it has to match the height of the text with the break written out as a newline. That ties the overload taking a style to the one taking a pixel size and a spacing, without committing to a formula for the total. The width must equal `wrapped.x`, because spacing acts vertically and should not influence where a line breaks. The Latin and Cyrillic loop gets the matching width check for a single line with a spacing of 2.

An anchor should shift the block of lines as a whole. I therefore repeat the step check with a spacing of 1.5 for `UpperLeft`, `MiddleCenter` and `LowerRight`, which covers the three vertical positions. I do not assert where the first or last line sits in the rectangle under wider spacing, since that depends on whether the extra space also surrounds the outer lines.

I keep to spacings of 1 and above. Values below 1 make lines overlap, and nothing in the header says whether they are meant to be supported, so a test should not settle that by accident. The value 1 stays in the loop as a baseline, which makes a failure at 1.5 or 2 easy to attribute to the multiplier.

@@ -47,6 +47,13 @@
     void SetUp() override {
         if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed: " << why_;
     }
+    // How far the second line lies below the first when an H on each of two lines is laid out. Both
+    // quads have the same shape, so the difference of their lower edges is the step of the lines.
+    static float LineStep(const Rect& rect, const TextStyle& style) {
+        const std::vector<GlyphQuad> quads = font_->Layout("H\nH", rect, style);
+        EXPECT_EQ(quads.size(), 2u);
+        return quads.size() == 2 ? quads[0].screen.y - quads[1].screen.y : 0.f;
+    }
     static Font* font_;
     static std::string why_;
 };
@@ -60,6 +67,8 @@
         EXPECT_GT(small.x, 30.f) << text;
         EXPECT_LT(small.x, 80.f) << text;
         EXPECT_FLOAT_EQ(small.y, font_->LineHeight(16)) << text;
+        // Line spacing acts vertically, so it leaves the width alone.
+        EXPECT_FLOAT_EQ(font_->Measure(text, 16, 2.f).x, small.x) << text;
         EXPECT_NEAR(big.x / small.x, 2.f, 0.15f) << text;
     }
     EXPECT_TRUE(font_->HasGlyph(U'Ж'));
@@ -83,6 +92,29 @@
     const Vector2 wrapped = font_->Measure("fuel fuel fuel fuel", style, one.x * 0.6f);
     EXPECT_FLOAT_EQ(wrapped.y, line * 2.f);
     EXPECT_LE(wrapped.x, one.x * 0.6f);
+    // Breaks made by wrapping are spaced like those written in the text.
+    style.lineSpacing = 1.5f;
+    const Vector2 spread = font_->Measure("fuel fuel fuel fuel", style, one.x * 0.6f);
+    EXPECT_GT(spread.y, wrapped.y);
+    EXPECT_FLOAT_EQ(spread.y, font_->Measure("fuel fuel\nfuel fuel", 20, 1.5f).y);
+    EXPECT_FLOAT_EQ(spread.x, wrapped.x);
+}
+
+TEST_F(FontTest, LineSpacingScalesTheStepBetweenLines) {
+    const float line = font_->LineHeight(20);
+    const Rect rect{0.f, 0.f, 400.f, 200.f};
+    TextStyle style;
+    style.pixelSize = 20;
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        // The height that a third line adds is one step, whether or not the spacing also applies
+        // to the first line.
+        const float two = font_->Measure("one\ntwo", 20, spacing).y;
+        const float three = font_->Measure("one\ntwo\nthree", 20, spacing).y;
+        EXPECT_NEAR(three - two, line * spacing, 1.f) << spacing;
+        // The margin leaves room for baselines rounded to whole pixels.
+        style.lineSpacing = spacing;
+        EXPECT_NEAR(LineStep(rect, style), line * spacing, 1.5f) << spacing;
+    }
 }
 
 TEST_F(FontTest, LayoutHonoursTheAnchor) {
@@ -116,6 +148,13 @@
     EXPECT_LT(lowerRight.y, rect.y + 12.f);
     auto [count3, centre] = extent(TextAnchor::MiddleCenter);
     EXPECT_NEAR(centre.center().x, rect.center().x, 3.f);
+    // An anchor moves the block of lines as a whole, so the step between them stays the same.
+    style.lineSpacing = 1.5f;
+    const float step = font_->LineHeight(24) * 1.5f;
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        style.anchor = anchor;
+        EXPECT_NEAR(LineStep(rect, style), step, 1.5f) << static_cast<int>(anchor);
+    }
 }
 
 TEST(FontLoadTest, MissingFileIsAnError) {
